A signal that arrives while a lock request waits, most likely when the data folder is on a file server, is treated as a real failure. Taking a lock, probing for one or opening the lock file then throws an I/O error, although nothing is wrong with the folder. Worse, an interrupted unlock is lost silently, so the record stays locked for other stations until that open of the lock file is closed. Interrupted requests should be carried through to their real answer instead. Refusals, error codes and message texts for genuine failures must stay as they are.

The weak point is the handling of `errno` after the system calls. `lock` and `lockTableRecords` both call `fcntl` with `F_OFD_SETLK` and know three outcomes: zero means the lock is ours, `EAGAIN` or `EACCES` means another open has it, and anything else goes to `fail` with `ErrorCode::IoError`. `EINTR` falls into that last group, although it says nothing about the lock or the disk. It only says that a signal handler ran before the request was answered.

On a local disk this is rare, because a non-blocking lock request is normally answered at once. On a network folder the request has to travel to the file server and back, and the documentation of `fcntl` names remote files as the likely case for `EINTR`, also for the non-blocking commands. Locks between stations are the purpose of this class, so a folder on a file server is probably an ordinary setup here.

Take `lock(offset, true)` on a free record, with a signal arriving during the request. Today `fcntl` returns -1 with `EINTR`, neither comparison matches, and the caller gets an exception reading "Lock failed: Interrupted system call" for a record that nobody holds. With the new lines the same request is issued again, `fcntl` returns 0, and the caller gets `true`. If another open does hold the record, the second request ends in `EAGAIN` and the caller gets `false`, exactly as it would without the signal.

`unlock` is the worse case because it ignores the result of `fcntl` altogether. When that request is interrupted, the function returns as if the lock were gone, while the open file description may still own it. Table cursors call `unlock` to let a record go after an edit, so the other stations would go on seeing that record as locked until this open is closed. Nothing would report it, and the process holding the lock would not know either.

`conflicts` and `open` have the same gap in a milder form. An interrupted `F_OFD_GETLK` becomes "Lock probe failed", so a question about another station's lock ends in an exception instead of a yes or no. An interrupted `::open` becomes "Cannot open the lock file in ..." with `IoError`, since `EINTR` is neither `EROFS` nor `EACCES`.

I want the repetition in one place, so I add a small template, `uninterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`. It takes a callable because `open` and `fcntl` have different arguments but share the same convention for reporting failure. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is specific to that library and hides the loop in a statement expression. A few lines of C++ are easier to read and carry the comment that explains why the loop is right.

Repeating a lock request is safe because of who owns these locks. They belong to the open file description, so a request never conflicts with a lock of the same open. If the server had already granted the first request before the signal was noticed, asking again for the same range with the same type simply succeeds. Unlocking a range that is already free succeeds as well. No state therefore has to be remembered between attempts.

I considered returning `false` from `lock` on `EINTR`, so that callers would treat it as a refusal and perhaps try later. That would be a false statement: `false` means that another open holds a conflicting lock, and a user could be told that a record is in use when it is free. It would also do nothing for `unlock`, which has no result to return. A limit on the number of attempts has the same trouble, because some answer would have to be invented once it ran out. Each repetition needs a fresh signal, so the loop does not spin by itself.

`lock` and `lockTableRecords` carry the same block for interpreting the result, differing only in the lock type and the range they ask for. Putting the loop into both would make that copy longer, so I move the interpretation into `tryLock`, which sits on top of `setLock`. `setLock` returns 0 or the error number, and `unlock` uses it directly, since a release has no notion of a refusal. `unlock` still ignores other errors: it is silent today, callers may well use it while cleaning up, and throwing from there would be a different change. The ranges stay as they are: one byte by default, and for a whole table the range starting at `kRecordBase` plus the slot shifted by `kRidBits`, with a length of 1 shifted by `kRidBits`.

Two details need care. `F_OFD_GETLK` writes its answer into the `flock` structure it is given, so `conflicts` fills the structure anew for each attempt and does not rely on a failed call leaving it untouched. `close` must not get the loop at all. On Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that has been reused in the meantime. I put that in a comment there, because someone who sees the other calls wrapped will be tempted to wrap this one too.

For callers the visible difference is limited to interrupted calls. The texts "Lock failed: %1", "Lock probe failed: %1" and "Cannot open the lock file in %1: %2" keep their wording and their codes, and `EROFS` and `EACCES` on opening still give `DirReadOnly`. A thread that receives a signal while the server is slow now stays in the call until the server answers, instead of leaving early with an exception. That is the same wait it would have had without the signal.

A test should replace `fcntl` with a wrapper that fails once with `EINTR` and then passes through, because real signals rarely hit a local request. It should pin down that `lock` returns `true` on a free offset and `false` on one held by a second `LockFile`, and that `conflicts` gives the matching answers. After an interrupted `unlock`, the second `LockFile` must be able to take the offset. A wrapper returning `ENOLCK` should still produce `IoError` with the "Lock failed" text, which shows that genuine failures are not repeated.

@@ -34,6 +34,41 @@
     return fl;
 }
 
+short lockType(bool exclusive) { return exclusive ? F_WRLCK : F_RDLCK; }
+
+QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Makes a system call again for as long as a signal interrupts it. In a folder
+// on a file server open and fcntl wait for the server's answer, and a signal
+// meanwhile fails them with EINTR, which tells nothing of the lock. Asking
+// again is safe: the locks of one open never conflict with each other.
+template <typename Call>
+int uninterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Sets a lock on the range, or with F_UNLCK lets it go: 0 when done, else the
+// error number.
+int setLock(int fd, short type, qint64 offset, qint64 length = 1) {
+    struct flock fl = lockOf(type, offset, length);
+    const int r = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+    return r == 0 ? 0 : errno;
+}
+
+// False when another open holds a conflicting lock in the range.
+bool tryLock(int fd, short type, qint64 offset, qint64 length = 1) {
+    const int e = setLock(fd, type, offset, length);
+    if (e == 0)
+        return true;
+    if (e == EAGAIN || e == EACCES)
+        return false;
+    fail(ErrorCode::IoError, QStringLiteral("Lock failed: %1").arg(errnoText(e)));
+}
+
 constexpr quint64 kRecordBase = 1ull << 61;
 constexpr int kRidBits = 36;
 
@@ -59,54 +94,48 @@
 void LockFile::open(const QString &folder) {
     close();
     QByteArray path = QFile::encodeName(folder + u'/' + QLatin1String(kLockFile));
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd_ < 0) {
         int e = errno;
         fail(e == EROFS || e == EACCES ? ErrorCode::DirReadOnly : ErrorCode::IoError,
-             QStringLiteral("Cannot open the lock file in %1: %2")
-                 .arg(folder, QString::fromLocal8Bit(std::strerror(e))));
+             QStringLiteral("Cannot open the lock file in %1: %2").arg(folder, errnoText(e)));
     }
 }
 
 void LockFile::close() {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and
+    // its number may already belong to another file.
     if (fd_ >= 0)
         ::close(fd_);  // drops every lock of this open
     fd_ = -1;
 }
 
 bool LockFile::lock(qint64 offset, bool exclusive) {
-    struct flock fl = lockOf(exclusive ? F_WRLCK : F_RDLCK, offset);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
-        return true;
-    if (errno == EAGAIN || errno == EACCES)
-        return false;
-    fail(ErrorCode::IoError,
-         QStringLiteral("Lock failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return tryLock(fd_, lockType(exclusive), offset);
 }
 
 bool LockFile::lockTableRecords(quint32 tableSlot) {
     // Our own single record locks inside the range merge into this one.
-    struct flock fl = lockOf(F_WRLCK, qint64(kRecordBase + (quint64(tableSlot) << kRidBits)), qint64(1) << kRidBits);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
-        return true;
-    if (errno == EAGAIN || errno == EACCES)
-        return false;
-    fail(ErrorCode::IoError,
-         QStringLiteral("Lock failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return tryLock(fd_, F_WRLCK, qint64(kRecordBase + (quint64(tableSlot) << kRidBits)),
+                   qint64(1) << kRidBits);
 }
 
 void LockFile::unlock(qint64 offset) {
     if (fd_ < 0)
         return;
-    struct flock fl = lockOf(F_UNLCK, offset);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    // An unlock lost to a signal would keep other opens out until close().
+    setLock(fd_, F_UNLCK, offset);
 }
 
 bool LockFile::conflicts(qint64 offset, bool exclusive) const {
-    struct flock fl = lockOf(exclusive ? F_WRLCK : F_RDLCK, offset);
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
-        fail(ErrorCode::IoError, QStringLiteral("Lock probe failed: %1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    struct flock fl;
+    const int r = uninterrupted([&] {
+        fl = lockOf(lockType(exclusive), offset);  // the probe writes its answer into fl
+        return ::fcntl(fd_, F_OFD_GETLK, &fl);
+    });
+    if (r != 0)
+        fail(ErrorCode::IoError, QStringLiteral("Lock probe failed: %1").arg(errnoText(errno)));
     return fl.l_type != F_UNLCK;
 }
 
